The check that a loaded machine is not mistaken for a stall is skipped entirely where stress-ng is not installed, so a false alarm from the watch can go unnoticed there. The check should also cover a processor shared with one busy process, which needs no extra program.

loadIsNoStall constructs a Load and calls QSKIP when load.running() is false. That is its only way of making the thread wait for a processor, so the whole function depends on stress-ng. On a machine without it, the test gives no verdict on whether LoopWatch mistakes waiting for stalling. The hostile-peer tests rely on that distinction, and a skip is easy to overlook.

The wait can be produced without an outside program. The existing SharedProcessor helper puts a busy process beside the test's thread on one processor, and its shared() tells whether that worked. I make loadIsNoStall data-driven with a "shared" column instead of writing a second test function, because the short work and the final verdict should be the same for both kinds of load. I also don't want SharedProcessor to be a silent fallback when stress-ng is missing: the two loads are different situations, and a machine that has stress-ng should run both.

Only the helper that a row needs may exist, otherwise the two loads would mix, so both become std::optional and are emplaced in their own branch. They live until the function returns, so the load lasts as long as the watch. Each branch keeps its own QSKIP, and a skip ends only the current row. I don't skip when the kernel keeps no figure of the wait: LoopWatch then holds the whole time on the clock against the loop, with a bound of one second, and a single competing process should stay well below that. The comments above the test and at the top of the file have to mention the second situation too.

Without stress-ng, the present function skips and checks nothing. With the new rows, "every processor busy" still skips with the same message, while "a processor shared with a busy process" goes on to the watch. With stress-ng installed, both rows run, and the first does what the test does today. If shared() is false, only the second row is skipped.

@@ -1,6 +1,7 @@
 // The watch that the hostile-peer tests trust to tell a stalled event loop:
 // a slot that sleeps a second or works a second is caught, and a machine
-// loaded to every processor is not mistaken for a stall. What it says the
+// loaded to every processor is not mistaken for a stall, nor is a processor
+// shared with one busy process. What it says the
 // machine held the loop up for is the wait for a processor, never the
 // program's own second of work or sleep.
 #include "support/LoopWatch.h"
@@ -169,13 +170,29 @@
         QVERIFY2(!w.keptTurning(), qPrintable(w.turning()));
     }
 
-    // Short work on every tick of a machine with every processor busy: the
-    // thread waits for a processor, and that is no stall.
+    // Short work on every tick of a machine with every processor busy, or on
+    // a processor shared with one busy process: the thread waits for a
+    // processor, and that is no stall.
+    void loadIsNoStall_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("every processor busy") << false;
+        QTest::newRow("a processor shared with a busy process") << true;
+    }
     void loadIsNoStall()
     {
-        Load const load;
-        if (!load.running())
-            QSKIP("stress-ng is not there to load the machine");
+        QFETCH(bool, shared);
+        std::optional<Load> load;
+        std::optional<SharedProcessor> processor;
+        if (shared) {
+            processor.emplace();
+            if (!processor->shared())
+                QSKIP("the test cannot share a processor with a busy process");
+        } else {
+            load.emplace();
+            if (!load->running())
+                QSKIP("stress-ng is not there to load the machine");
+        }
         LoopWatch w;
         watch(
             w,
